In the section editor, scale factors in the property table can be lost or stored without the user asking for it. While editing a stored section, reopening the table after confirming new factors shows the stored ones again, and cancelling then drops the confirmed ones. Cancelling the table also leaves the factors it showed in the page's section. After a refused save, factors confirmed exactly as shown can be replaced, so the next save overwrites the factor record. Confirmed factors should stay pending until a save succeeds, and a table that is cancelled or fails to open should change no factors.

The page keeps one working record, `m_sect`, and the six scale factors live in the stiffness block that `CSectUtil::GetProperStiffPosition` returns for it. The flag `m_bFactorsChanged` says only that the user has confirmed the property table since the last successful save. The confirmed values have no storage of their own, so whatever overwrites the block while the flag is set silently replaces the user's input. I find two places that do this, and a third where the block takes factors the user never confirmed.

The first place is `CalcSection`. In edit mode it copies the factor record stored under `m_nOldKey` into the block every time, before it opens `CCMStiffDlg`. That is right for a first look, but wrong once factors are pending. Suppose the record holds `fArea` 0.5 and the user confirms 0.7. Reopening the table puts 0.5 back into the block, so the table shows 0.5. If the user cancels, the block stays at 0.5 while the flag is still 1.

The next save then runs `KeepWhatTheUserLeft`, which compares the block with the factor record. Both hold 0.5, so `same` is true, `factorsChanged` becomes FALSE and the record stays at 0.5. The confirmed 0.7 is gone and nobody has been told. With the load skipped while the flag is set, the table opens on 0.7, a cancel leaves 0.7 in the block, and the save finds a difference from 0.5 and writes 0.7.

The second place is a cancel with nothing pending. The load has already put the record's factors into the page's section, and the code does not take them out again when the table is cancelled. If the section's own block held 1 and the record holds 0.5, the page now holds 0.5 with the flag at 0. `CmdLayEdits` keeps the stored value only for a field that matches the derived record, so 0.5 counts as something the user changed and goes into the section. Merely looking at the table should not alter what a later save stores.

The third place is a refused save. When the factors were confirmed exactly as shown, `KeepWhatTheUserLeft` copies them into `derived` so that `CmdLayEdits` puts the section's own stored factors back into `m_sect`. That is correct for the record about to be written. But the name check comes right after it, and a blank name returns without writing. The flag is still 1, yet the block no longer holds what the user confirmed.

Take the same 1 and 0.5 again. The user confirms 0.5 as shown and saves with a blank name, and the refusal leaves 1 in the block. The user types a name and saves again. Now 1 is compared with 0.5, `same` is false, and the factor record is overwritten with 1, a value the user never confirmed. If 0.5 goes back into the block after the refusal, the second save finds it equal to the record again and leaves the record alone.

Both of the last two problems need the same step: remember the six factors, and put them back unless the operation goes through. I want a small scoped holder in the anonymous namespace for that. `SaveSection` has several early returns after `KeepWhatTheUserLeft`, and restoring by hand before each of them would be easy to forget when another refusal is added. The destructor covers them all, and only the successful path calls `LetGo`. The holder looks the block up again through `GetProperStiffPosition` when it restores, so it does not depend on a pointer taken before `m_sect` was assigned.

Clearing `m_bFactorsChanged` inside `KeepWhatTheUserLeft` when the factors match the record would be shorter. I decide against it because `IsFactorsChanged` is public, and a refused save is meant to keep the confirmed factors pending. The editor should be in the same state after a refusal as before it. A new member for the confirmed factors would also work, but it would mean changing the class declaration for something two functions can handle locally.

Success has to release the hold explicitly. After a save with factors confirmed as shown, `m_sect` should keep the section's own stored factors, because that is what was written. If the holder restored 0.5 at that point, the next Apply would treat it as a change to the section. In `SaveSection` I hold the factors only while the flag is set, since without confirmed factors there is nothing to preserve.

There is one more edge case at the table itself. The present test accepts any `DoModal` result other than `IDCANCEL` as a confirmation, and `DoModal` returns -1 when a dialog cannot be created. In that case the factors would be marked as confirmed although the user never saw them. I treat -1 like a cancel and leave every other result as it is, so I make no assumption about which button ids `CCMStiffDlg` ends with.

The holder restores only the six factors, not the whole section. `CalcSection` has already run `Dlg2Data` and the size computation by then, and those results belong to the page whether or not the table is confirmed. In add mode no record is loaded, so a cancel simply leaves the factors already in the block. I also have to extend the comment above the load, because it describes the stored factors as the ones always shown in edit mode.

Tests should start from a stored section whose own `fArea` is 1 and whose factor record holds 0.5. One should confirm 0.7, reopen and cancel, then save and expect 0.7 in the record. One should cancel a first look, save, and expect 1 in the section and 0.5 in the record. One should confirm 0.5 as shown, have a blank name refused, then save with a name and expect the record still at 0.5. A last check should confirm that after a successful Apply the table loads the stored factors again.

@@ -57,6 +57,35 @@
 double T_SECF_D::* const kSecfFactors[6] = {&T_SECF_D::fArea, &T_SECF_D::fAsy, &T_SECF_D::fAsz,
                                             &T_SECF_D::fIxx,  &T_SECF_D::fIyy, &T_SECF_D::fIzz};
 
+// The six factors of a block, taken from a factor record or from another block.
+void SetFactors(T_SECT_STIFFNESS& st, const T_SECF_D& from) {
+  for (int i = 0; i < 6; ++i) st.*kStiffFactors[i] = from.*kSecfFactors[i];
+}
+void SetFactors(T_SECT_STIFFNESS& st, const T_SECT_STIFFNESS& from) {
+  for (int i = 0; i < 6; ++i) st.*kStiffFactors[i] = from.*kStiffFactors[i];
+}
+
+// Holds the six factors of a section's proper block and puts them back at the end of the
+// scope unless they are let go: a refused save or a cancelled property table leaves the
+// page's factors as they were.
+class CFactorsHeld {
+ public:
+  CFactorsHeld(T_SECT_D& sect, BOOL bHold) : m_sect(sect), m_bHeld(bHold) {
+    if (m_bHeld) m_factors = *CSectUtil::GetProperStiffPosition(m_sect, 0);
+  }
+  ~CFactorsHeld() {
+    if (m_bHeld) SetFactors(*CSectUtil::GetProperStiffPosition(m_sect, 0), m_factors);
+  }
+  CFactorsHeld(const CFactorsHeld&) = delete;
+  CFactorsHeld& operator=(const CFactorsHeld&) = delete;
+  void LetGo() { m_bHeld = FALSE; }
+
+ private:
+  T_SECT_D& m_sect;
+  BOOL m_bHeld;
+  T_SECT_STIFFNESS m_factors;
+};
+
 }  // namespace
 
 CCMSectItemBase::CCMSectItemBase(UINT nIDTemplate, CWnd* pParent)
@@ -219,6 +248,8 @@
 int CCMSectItemBase::SaveSection(UINT nNameID) {
   if (!Dlg2Data()) return 0;
   if (!CheckAndCalc()) return RefuseCalc();
+  // Confirmed factors stay pending, as confirmed, through every refusal below.
+  CFactorsHeld pending(m_sect, m_bFactorsChanged);
   const BOOL factorsChanged = KeepWhatTheUserLeft();
   if (CCmdName::IsBlank(m_sect.strName)) return RefuseField((int)nNameID, CmdText(CCmdName::kBlankKey));
   CClassSect* sect = CmdModelTable<CClassSect>(m_pMDB);
@@ -251,7 +282,10 @@
     ok = write.Add(secf, m_nNewKey, factors);
   }
   if (ok && write.InGroup()) ok = write.Commit();
-  if (ok) m_bFactorsChanged = 0;
+  if (ok) {
+    m_bFactorsChanged = 0;
+    pending.LetGo();  // the page goes on with the record as it was written
+  }
   return ok;
 }
 
@@ -289,11 +323,12 @@
     BOOL same = TRUE;
     for (int i = 0; i < 6; ++i) same = same && st->*kStiffFactors[i] == factors.*kSecfFactors[i];
     if (same) {
-      T_SECT_STIFFNESS* was = CSectUtil::GetProperStiffPosition(derived, 0);
-      for (int i = 0; i < 6; ++i) was->*kStiffFactors[i] = st->*kStiffFactors[i];
+      SetFactors(*CSectUtil::GetProperStiffPosition(derived, 0), *st);
       factorsChanged = FALSE;
     }
   }
+  // Factors confirmed as shown give way here to the section's own stored ones, for the
+  // write only: SaveSection puts them back when the save is refused.
   m_sect = CmdLayEdits(derived, m_sect, stored);
   return factorsChanged;
 }
@@ -307,18 +342,23 @@
     RefuseCalc();
     return;
   }
-  if (m_bModify) {
+  // What the table only shows is not the page's: its factors come back unless confirmed.
+  CFactorsHeld before(m_sect, TRUE);
+  if (m_bModify && !m_bFactorsChanged) {
     // The factors stored with the section, under the key it is stored under until it is
-    // saved again (a number typed but not saved yet names no stored factors).
+    // saved again (a number typed but not saved yet names no stored factors). Factors
+    // confirmed since the last save are still pending in the record: the table shows those.
     const CClassSecf* secf = CmdModelTable<CClassSecf>(m_pMDB);
     T_SECF_D factors;
     factors.Initialize();
     if (secf) secf->Get(m_nOldKey, factors);
-    T_SECT_STIFFNESS* st = CSectUtil::GetProperStiffPosition(m_sect, 0);
-    for (int i = 0; i < 6; ++i) st->*kStiffFactors[i] = factors.*kSecfFactors[i];
+    SetFactors(*CSectUtil::GetProperStiffPosition(m_sect, 0), factors);
   }
   CCMStiffDlg dlg(m_pDoc, &m_sect, this);
-  if (dlg.DoModal() != IDCANCEL) m_bFactorsChanged = 1;
+  const INT_PTR answer = dlg.DoModal();
+  if (answer == IDCANCEL || answer == -1) return;  // -1: the table could not be opened
+  before.LetGo();
+  m_bFactorsChanged = 1;
 }
 
 void CCMSectItemBase::InitPageCommon() {
